When AES entry encryption fails inside libcrypto, the exception carries just one queued error and drops the detail text stored with it. If an unrelated error was queued earlier, that one is reported instead of the real cause. Three further checks, for an oversized password, a wrong key stream size and a too short HMAC, usually end in "AES: unknown error".

Make the message give every queued libcrypto error with its detail, oldest first, and let those three checks say what was wrong. Keep the "AES: " prefix, the exception type and "unknown error" when libcrypto queued nothing.

CryptoFailure calls ERR_get_error once, formats that code and then calls ERR_clear_error. ERR_get_error returns the oldest entry of the thread's queue, so the later entries are discarded unread. The detail text that libcrypto can attach to an entry is discarded too, because ERR_get_error returns only the code. The exception text is what the user sees, so for a failure that depends on the machine's libcrypto setup it is probably the only evidence anyone gets.

Taking only the oldest entry is also wrong when the queue is not empty at the start. The queue belongs to the thread, not to this code, so an error left by other libcrypto use on the same thread comes first and hides the one that made Check fail. Reporting the whole queue solves this without guessing which entry matters: the stale entry may still appear, but the real cause appears after it.

The second weakness is that CryptoFailure also serves checks for which libcrypto has queued nothing. DeriveKey calls it when Password.size() exceeds INT_MAX, before libcrypto is involved at all. Transform calls it when produced differs from counters.size(), and FinishedCode calls it when length is below AuthCodeLength; both of these checks follow a Check that has already passed. With an empty queue all three give "AES: unknown error", although the code knows exactly what is wrong. With a stale entry in the queue they even report an error that has nothing to do with them.

I read the queue with ERR_get_error_all in a loop until it returns 0. This function removes entries as ERR_get_error does, but it also returns the detail and its flags. The detail is printable text only when ERR_TXT_STRING is set, so I test that flag and skip an empty string. The detail pointer refers to memory that the queue owns, so I copy the text before the next iteration. ERR_clear_error stays after the loop, since it releases those texts. Calling ERR_clear_error before each libcrypto call instead would remove stale entries, but it would touch every call and still lose the details and the later entries.

For the three checks I throw platform::Exception directly. The two size checks share a small helper, SizeFailure, that states the size received and the size needed. The password check names only the limit, because the length of a password has no place in an error message. These paths no longer empty the queue, which is right because the entries there are not theirs. If such an entry is still queued when a later libcrypto call fails, CryptoFailure lists it before the real cause.

Suppose PKCS5_PBKDF2_HMAC fails because the PBKDF2 algorithm cannot be fetched. The present message is "AES: error:0308010C:digital envelope routines::unsupported", which does not say what is unsupported. The new message begins with the same text and adds the detail in parentheses, which probably names the algorithm PBKDF2 and the library context. A single entry without a detail gives exactly the present text, and an empty queue still gives "AES: unknown error".

AuthCodeLength is a public member with the default 10, so the HMAC check is easy to reach. If it is set to 21, EVP_MAC_final still delivers the 20 bytes of HMAC-SHA1, and the condition length < 21 holds. With an empty queue the present code raises "AES: unknown error"; the new code raises "AES: HMAC of 20 bytes, 21 needed". A password of 2147483648 bytes likewise changes from "AES: unknown error" to "AES: password longer than 2147483647 bytes". The conditions themselves stay as they are, so the same inputs raise as before.

A test should pin the HMAC text with AuthCodeLength at 21, including once with an unrelated error queued beforehand, which must not appear in the message. The format for several entries can be checked by queuing an error and then forcing a libcrypto failure: the message must contain both, oldest first, separated by "; ". The comment above CryptoFailure names the oversized password as its example of an empty queue, so it has to change as well.

@@ -26,16 +26,34 @@
 
 namespace {
 
-// Reports the oldest queued libcrypto error, or "unknown error" when the queue is empty (as for
-// the oversized password in DeriveKey). It then empties the queue so that a stale entry is not
-// reported for a later failure.
+// Reports every queued libcrypto error, oldest first and separated by "; ", each followed by its
+// detail text in parentheses when it has one; "unknown error" when the queue is empty. The whole
+// queue is listed because an entry left by other code on this thread may precede the real cause.
 [[noreturn]] void CryptoFailure()
 {
-    const unsigned long code = ERR_get_error();
-    char reason[256] = "unknown error";
-    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        // The queue owns the detail, so it is copied here; it is text only with ERR_TXT_STRING.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') reasons += std::string(" (") + detail + ")";
+    }
+    // The loop took the entries off the queue; this also releases their detail texts.
     ERR_clear_error();
-    throw platform::Exception(std::string("AES: ") + reason);
+    if (reasons.empty()) reasons = "unknown error";
+    throw platform::Exception("AES: " + reasons);
+}
+
+// Reports a libcrypto call that succeeded but gave an unusable number of bytes, for example
+// "AES: key stream of 4080 bytes, 4096 needed". The error queue says nothing about such a case.
+[[noreturn]] void SizeFailure(const char* what, size_t got, size_t needed)
+{
+    throw platform::Exception(std::string("AES: ") + what + " of " + std::to_string(got) + " bytes, " +
+                              std::to_string(needed) + " needed");
 }
 
 // The libcrypto calls used here return 1 on success; any other value raises.
@@ -83,7 +101,8 @@
     if (key.empty()) return key;
     // libcrypto takes the password length as an int, so a longer password raises instead of being
     // passed on.
-    if (Password.size() > static_cast<size_t>(INT_MAX)) CryptoFailure();
+    if (Password.size() > static_cast<size_t>(INT_MAX))
+        throw platform::Exception("AES: password longer than " + std::to_string(INT_MAX) + " bytes");
     Check(PKCS5_PBKDF2_HMAC(Password.data(), static_cast<int>(Password.size()), Salt.data(),
                             static_cast<int>(Salt.size()), std::max(Iterations, 1), EVP_sha1(),
                             static_cast<int>(key.size()), key.data()));
@@ -270,7 +289,8 @@
             int produced = 0;
             Check(EVP_EncryptUpdate(s.cipher, s.stream.data(), &produced, counters.data(), static_cast<int>(counters.size())));
             // A short output would leave stale key-stream bytes, so it raises.
-            if (produced != static_cast<int>(counters.size())) CryptoFailure();
+            if (produced != static_cast<int>(counters.size()))
+                SizeFailure("key stream", static_cast<size_t>(produced), counters.size());
             s.streamSize = s.stream.size();
             s.streamUsed = 0;
         }
@@ -337,7 +357,8 @@
         size_t length = 0;
         Check(EVP_MAC_final(s.hmac, mac.data(), &length, mac.size()));
         // HMAC-SHA1 yields 20 bytes, of which the first AuthCodeLength (10) are kept.
-        if (length < static_cast<size_t>(AuthCodeLength)) CryptoFailure();
+        if (length < static_cast<size_t>(AuthCodeLength))
+            SizeFailure("HMAC", length, static_cast<size_t>(AuthCodeLength));
         s.code.assign(mac.begin(), mac.begin() + AuthCodeLength);
         s.finished = true;
     }
